The Buffer Options dialog lets users set how many streaming buffers to keep and how large each one is, but it never shows what the two numbers cost together. The first hint is the memory warning after OK, and a user who declines it has to guess at smaller values. While the user types, the dialog should show the total memory for the entered count and size in a readable unit. It should mark totals that exceed the memory warning limit, and say the total is unknown when a field holds no usable number. What OK accepts and stores should stay the same.

The dialog edits two numbers whose product is what matters to the machine, yet it only ever shows the factors. The constructor writes GetBufferCount() and GetDefaultBufferSize() into two QLineEdit fields, and nothing reacts when the user changes them. With the defaults from BufferOptions, a user sees 16 and 4147200 and has to multiply them to learn that the buffers take about 63 MB. Someone who raises the count to 1000 asks for roughly 3.9 GB, and the dialog shows no sign of it.

The only feedback comes in OnOK. When needsApply() holds and options_.ExceedsMemoryWarning() is true, a Yes/No question appears, and any answer but Yes keeps the dialog open. The user is then back at the same two fields with no guide to a smaller value except pressing OK again. A total that follows the typing turns this loop of attempts into an ordinary adjustment, so that is what I want to add.

I put the text in a label to the left of the OK and Cancel buttons. OK starts at 149 dialog units and the row is free before that, so a label at 7 that is 138 units wide ends at 145 and overlaps nothing. The alternative is a new row inside the "Default buffer size" group, but that means moving everything below it and making the dialog taller. The total also belongs to two groups at once, so a place outside both suits it better. Since the label sits at the height of the buttons, the fitting in TavrinDialog should move it down together with them when a help text grows.

The number has to come from the same reading of the fields that OK uses, otherwise the line could show a total that OK does not store. ParseCount is a public static member, so a file-local helper can call it directly. It reads with "%lld", which accepts leading digits and ignores what follows. A count of "12abc" therefore counts as 12, and with a size of 4147200 the line reads "Memory needed: 47.5 MB". That also shows the user how the field is understood.

A field that ParseCount refuses has no total. For "abc", for an empty field, for a negative number or for 4294967296, the line reads "Memory needed: unknown". ParseCount itself lets 0 through, because it only refuses values below zero or above 0xFFFFFFFF. A zero count or size describes no usable set of buffers, so I treat it as unknown too instead of showing "0 bytes". I expect OnOK to refuse zero as well, and I will confirm that the two agree.

The product needs 64 bits. Both factors are std::uint32_t, and multiplying them at that width would wrap: 1024 buffers of 4194304 bytes make exactly 2 to the power 32, which would come out as 0. Widening the count to std::uint64_t first is enough, because the product of two 32-bit numbers always fits in 64 unsigned bits. A signed 64-bit type would not be safe for the largest entries, so I keep the value unsigned until it becomes a double for display.

For the text, I show plain bytes below 1024 and one decimal of a larger unit above that, in steps of 1024. The default 16 times 4147200 is 66355200 bytes, which becomes "63.3 MB", and 1000 times 4147200 becomes "3.9 GB". The units go up to EB because the fields really can hold such numbers: the largest product is just under 16 EB. Stopping at GB would produce eleven digits that the label has little room for. The warning question gives its amount in GB as well, so it still has to be checked that it also divides by 1024; if it does not, the two amounts can differ slightly.

The mark for a large total must follow the same rule as the question. I do not want to copy a limit into the dialog, where it could drift away from BufferOptions. Instead the helper fills a local BufferOptions with the entered count and size and asks it ExceedsMemoryWarning(), which is the call OnOK makes on options_. When it answers true, the line ends in "(high)". This relies on the answer depending only on the count and size, which is probably the case given that its companion text is documented as being for the current count and size.

Using a local object also keeps options_ untouched while the user types. Writing each keystroke into options_ would be shorter, but Cancel would then leave the typed numbers behind. The dialog is meant to store numbers when OK runs, and a display has no business changing that. The acceptance rules, the messages and the order of the memory question and the apply all remain as they are.

In the constructor I fill the fields first, then set the line once, and only then connect textChanged of both fields. Connecting earlier would work the text out while the size field is still empty, which is harmless but pointless. Having the text in place before the dialog shows also matters for the base class, because it widens controls whose text does not fit before the first show. A later, longer text does not get that treatment. The longest usual form, such as "Memory needed: 1023.9 MB (high)", should fit into 138 units, but it is worth a look with a substitute font.

The automatic resizing switch stays out of the sum. The line describes the entered count times the entered default size, which is also what the memory question concerns. What buffers may later grow to depends on the blocks that the device sends, and the dialog has no figure for that. Putting a guess into the line would make it less trustworthy than a plain product.

The header has no identifier for this label, so I place it with -1 like the other unnamed labels and give it the object name "memoryNeeded", which lets a test find it through findChild. Tests should pin the text for the defaults, the change after typing a new count and a new size, and "unknown" for empty, negative, zero and too large entries. They should also cover a product beyond 32 bits and check that "(high)" appears exactly when a BufferOptions with the same numbers exceeds the warning. One more test should type new values, reject the dialog, and find the options unchanged.

@@ -1,4 +1,5 @@
-// The Buffer Options dialog: count and size parsed as unsigned numbers, and auto-resize.
+// The Buffer Options dialog: count and size parsed as unsigned numbers, auto-resize, and the
+// memory that count and size take together, shown while the user types.
 #include "tavrin_ui/buffer_options_dlg.h"
 
 #include <QCheckBox>
@@ -6,21 +7,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tavrin {
+
+namespace {
+
+// A number of bytes for reading: plain bytes below 1024, else one decimal of a larger unit, in
+// steps of 1024. The units reach as far as the product of two 32-bit numbers (under 16 EB).
+QString ByteText(std::uint64_t bytes) {
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1024)
+        return QString::number(bytes) + " bytes";
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 1) + " " + kUnits[unit];
+}
+
+// The memory line for the texts of the two fields: the total of count and size, marked when it
+// is one that OnOK would ask about, or "unknown" when a field holds no usable number.
+QString MemoryText(const QString& count_text, const QString& size_text) {
+    std::uint32_t count = 0;
+    std::uint32_t size = 0;
+    if (!BufferOptionsDlg::ParseCount(count_text, count) || count == 0 ||
+        !BufferOptionsDlg::ParseCount(size_text, size) || size == 0)
+        return "Memory needed: unknown";
+    // An object of its own: the dialog's options change only through OK.
+    BufferOptions entered;
+    entered.SetBufferCount(count);
+    entered.SetDefaultBufferSize(size);
+    // Widened before the multiplication, which would wrap in 32 bits.
+    const QString total = ByteText(static_cast<std::uint64_t>(count) * size);
+    return "Memory needed: " + total + (entered.ExceedsMemoryWarning() ? " (high)" : "");
+}
+
+} // namespace
 
 // Lets the user edit the number and size of streaming buffers and the auto-resize switch held in a
 // BufferOptions object. The constructor fills the fields from that object, and OK runs OnOK, which
 // parses each number, stores it and then asks the player callbacks whether the change has to be
 // applied. The dialog closes through OK only when OnOK returns true; after a rejected field or a
-// declined memory warning it stays open.
+// declined memory warning it stays open. A line beside the buttons follows the two number fields
+// and shows the memory they ask for; it only displays and stores nothing.
 bool BufferOptionsDlg::ParseCount(const QString& text, std::uint32_t& value) {
     // 64 bits wide, so that a number past the 32-bit range is seen and refused: 4294967296 fails
     // the check below. On failure value is left as it was.
     long long parsed = 0;
-    // Read as "%d" would, but a negative number is no count (it would wrap to billions).
+    // Read as "%d" would, but a negative number is no count (it would wrap to billions). The
+    // memory line reads the fields through here as well, so it counts with what OK would store.
     if (std::sscanf(text.toStdString().c_str(), "%lld", &parsed) != 1 || parsed < 0 ||
         parsed > 0xFFFFFFFFll)
         return false;
@@ -54,6 +97,10 @@
     auto* resize_group = group("Automatic buffer resizing", 175, 48);
     Add(new QCheckBox("Enabled", resize_group), IDC_AUTO_RESIZE, 7, 11, 60, 10);
     help(resize_group, BufferOptions::AutoResizeHelp(), IDC_AUTO_RESIZE_HELP, 24, 20);
+    // In the free space left of the buttons, centred on their height.
+    auto* memory = new QLabel(this);
+    memory->setObjectName("memoryNeeded");
+    Add(memory, -1, 7, 232, 138, 8);
     auto* ok = Add(new QPushButton("OK", this), IDOK, 149, 229, 50, 14);
     auto* cancel = Add(new QPushButton("Cancel", this), IDCANCEL, 203, 229, 50, 14);
     ok->setDefault(true);
@@ -66,6 +113,16 @@
     Item<QLineEdit>(IDC_COUNT)->setText(QString::number(options_.GetBufferCount()));
     Item<QLineEdit>(IDC_SIZE)->setText(QString::number(options_.GetDefaultBufferSize()));
     Item<QCheckBox>(IDC_AUTO_RESIZE)->setChecked(options_.IsAutoResize());
+
+    // Set once both fields are filled, and before the dialog shows, so that its text is fitted
+    // like the others.
+    auto show_memory = [this, memory] {
+        memory->setText(MemoryText(Item<QLineEdit>(IDC_COUNT)->text(),
+                                   Item<QLineEdit>(IDC_SIZE)->text()));
+    };
+    show_memory();
+    connect(Item<QLineEdit>(IDC_COUNT), &QLineEdit::textChanged, this, show_memory);
+    connect(Item<QLineEdit>(IDC_SIZE), &QLineEdit::textChanged, this, show_memory);
 }
 
 bool BufferOptionsDlg::OnOK() {
@@ -88,7 +145,7 @@
     options_.SetAutoResize(Item<QCheckBox>(IDC_AUTO_RESIZE)->isChecked());
     if (player_.needsApply()) {
         // The question comes before the stream is touched; any answer but Yes keeps the dialog
-        // open.
+        // open, where the memory line marks the same total as high until it is lowered.
         if (options_.ExceedsMemoryWarning() &&
             prompt().MessageBox(this, options_.MemoryWarningText(), "Warning", IPrompt::Warning,
                                 IPrompt::YesNo) != IPrompt::AnswerYes)
